A new bank voucher starts with NO_DT holding the two-digit year and 3100, and saving is meant to empty the field if nobody completed it. If TGL is moved to another year before the save, that leftover start is stored as though it were an invoice number. An uncompleted start should be stored as empty whatever year the voucher ends up dated, while completed numbers stay as entered.

For a new bank voucher, newHeaderDefaults writes a starting value into NO_DT, built from the year of TGL at that moment plus "3100". headerSaveRules is supposed to recognise that value if it was left alone and store null. However, it rebuilds the value from TGL as it stands at the save and compares NO_DT with the result. The two sides agree only while the year of TGL stays the same between creating and saving the voucher.

A clerk who opens a voucher on 2 January 2026 and dates it back to 30 December 2025 shows the fault. NO_DT starts as 263100, the save compares it with 253100, finds a difference and keeps 263100 as an invoice number. With the new test the save looks at the shape of the value instead: two digits followed by 3100 and nothing more. So 263100 becomes null whether TGL says 2025 or 2026. A completed number such as 26310045 has eight characters, fails the length check and is stored as it is, which is also what happens today.

I considered rewriting NO_DT whenever TGL changes, so that the existing comparison keeps working. That needs another rule in the field-change handling, and that rule would still have to recognise an old starting value before replacing it. Remembering the value first written would need state on the form, and it would not help a voucher that is reopened later with a leftover start already stored. Recognising the shape at the save needs neither. It is also safe for real numbers: the program composes its keys as year, kind and a running number, so a year and 3100 without a running number is most likely never a complete invoice number.

There are a few consequences. The test no longer reads TGL, so an untouched start is also emptied when the date is missing, where the present condition skips it. A voucher already stored with a leftover start from another year loses it the next time its header is saved with these rules. The check stays ahead of the return for the petty-cash kind, so it still applies to both kinds as it does now, and the currency check after it is not affected. I keep the 3100 ending in one constant used by both the default and the test, because the two places must agree on it.

A test should create a bank voucher, move TGL to a different year, save it and expect NO_DT to be null. A second case should leave the year alone and expect null as well. A third should enter a longer number that begins with the same six digits, change the year and expect the number to survive. A value such as AB3100 is worth adding, since its first two characters are not digits and it must be kept.

@@ -179,6 +179,16 @@
                                       [k](QWidget *owner) -> app::ChildForm * { return new TBuktiBayarFrm(k, owner); });
     return true;
 }();
+
+// The fixed ending of the value NO_DT starts with on a new bank voucher, after the two-digit year.
+const QString NoDtEnding = "3100";
+
+// Whether NO_DT holds only such a starting value, of any year: TGL may have moved to another year
+// since the value was written. A completed number is longer and does not match.
+bool isNoDtStart(const QString &noDt) {
+    return noDt.size() == 2 + NoDtEnding.size() && noDt.at(0).isDigit() && noDt.at(1).isDigit() &&
+           noDt.endsWith(NoDtEnding);
+}
 
 // The list is a set of suggestions and not a limit: the box is editable, so rules that compare its
 // text must allow for values outside the items.
@@ -579,8 +589,8 @@
         const QDateTime tgl = qBMaster->value("TGL").toDateTime();
         // Puts a starting value in NO_DT made of the two-digit year and a fixed ending, so a
         // voucher of 2025 begins with 253100. headerSaveRules empties the field again if the user
-        // leaves it like that.
-        if (tgl.isValid()) qBMaster->setValue("NO_DT", tgl.toString("yy") + "3100");
+        // leaves it like that, even when the voucher's date has moved to another year by then.
+        if (tgl.isValid()) qBMaster->setValue("NO_DT", tgl.toString("yy") + NoDtEnding);
         if (wwDBEdit1) wwDBEdit1->setFocus();
     } else {
         qBMaster->setValue("JNS_BAYAR", "BKK");
@@ -643,10 +653,10 @@
 // Abort, which stops the save. The currency is required of both kinds; the rules after it apply to
 // the bank kind.
 void TBuktiBayarFrm::headerSaveRules() {
-    const QDateTime tgl = qBMaster->value("TGL").toDateTime();
-    // An untouched starting value is stored as null, so it is not taken for an invoice number. For
-    // a voucher of 2025 this compares NO_DT with 253100.
-    if (tgl.isValid() && qBMaster->text("NO_DT") == tgl.toString("yy") + "3100") qBMaster->setValue("NO_DT", QVariant());
+    // An untouched starting value is stored as null, so it is not taken for an invoice number. It
+    // carries the year the voucher was begun with, which need not be the year of TGL any more: a
+    // voucher begun in 2026 and dated back to 2025 still holds 263100.
+    if (isNoDtStart(qBMaster->text("NO_DT"))) qBMaster->setValue("NO_DT", QVariant());
     // An amount without its currency would be left out of the cards, which read one currency at a time.
     if (qBMaster->text("MU").trimmed().isEmpty()) {
         ui::Dialogs::info("Maaf, mata uang (MU) harus diisi !", this);
